The tests for a log that cannot be opened are unsound in two ways. When the held-log test stops early at a failed check, the child process it started stays blocked for good, so a plain failure can leave a stray process behind or stall whatever waits for the test program. The missing-directory test never says how many tries are allowed, so a clock that stands still may prove nothing. The child should be gone whichever way the held-log test ends, and the missing-directory test should fail if a retry is made. What is checked today must stay checked.

The held-log test builds its other program by hand. It makes two pipes and forks, and the child opens qir.log, sends one byte on ready and then blocks in a read on done[0] until the parent writes to done[1]. That write and the waitpid after it stand near the end of the sequence, past two ASSERT_EQ checks. An ASSERT that fails in a test body returns at once, so from either of those checks the parent leaves without releasing the child or waiting for it.

A concrete case is a child that cannot open the file. It sends 'n', the parent reads c as 'n', and ASSERT_EQ(c, 'y') fails and returns. The child is by then in its read on done[0]. The end of the parent process does not wake it either, because the child inherited its own copy of done[1] across the fork, and a pipe with a writer still open never reports end of file. The child therefore stays alive indefinitely, together with any output streams it inherited, and a runner that waits for those streams to close can stall on what should be a simple failure.

An exception has the same effect. If log_line throws between the fork and the release, the write to done[1] is skipped and the child is stranded. So the cause is not one particular check: the cleanup is ordinary code at the end of a straight path, while the test has several ways out. The cleanup belongs in a destructor, which runs on a return and on an unwinding exception alike.

The fixture's header already has that object. Holder forks a child that opens a file with "r+b", reports whether it succeeded through held(), and, when given 0 seconds, keeps the file until it is released. Its destructor releases the child and calls waitpid on it. I prefer this to closing the unused pipe ends in the test and adding a local guard, because that would be a second copy of the same class. It keeps the mode and the handshake as they are: with a child that answers 'n', held() is false, ASSERT_TRUE fails, and the destructor lets the child go and collects it before the test is left.

The lifetime of the Holder matters on the successful path too. The line "kept" must be logged only once the child has exited, since its exit is what ends the hold on the file. Calling release() alone would not do, because it writes the byte and does not wait. I therefore put the Holder in a block of its own that closes after the clock check. The read that expects an empty file and the call that logs "kept" come after the block, as they come after waitpid now. The expected time of that line stays 09:15:46, because the four waits still happen inside the block.

The missing-directory test has a quieter fault. It compares the clock before and after log_line and expects no movement, but it leaves shareretries at its default. The retry loop makes as many tries as that limit says, and always a first one, so a limit of 1 allows one try and no wait. With such a limit the clock would stand still even if the log code wrongly treated a missing directory as a sharing conflict. Whether the test proves anything depends on a default that it does not mention.

Setting shareretries to 5, as the held-log test does, removes that dependence. Five tries with a one-second wait between them would move the clock by 4, so a mistaken retry makes the comparison fail. The correct behaviour still gives a difference of 0, because a file that does not exist is never tried again. Both tests then use the same limit, and their results, 4 and 0, show the difference between a held log and a missing directory.

With the hand-made child gone, the pipe, fork and waitpid calls leave this test, so I expect sys/wait.h and unistd.h to have no direct use left among its includes; the fixture's header includes both for Holder anyway. One limit remains: Holder does not test for a fork that fails, and neither does the present code. That belongs to the fixture and its other users, so I leave it alone here. No production behaviour is involved, and the checks on the four seconds, on the empty file and on the "kept" line all stay.

@@ -8,8 +8,6 @@
 #include "tosser/core/run_log.h"
 
 #include <gtest/gtest.h>
-#include <sys/wait.h>
-#include <unistd.h>
 
 #include "tests/test_support/core_fixture.h"
 
@@ -127,32 +125,18 @@
 
 TEST_F(RunLog, ALogHeldByAnotherProgramIsRetriedThenTheLineDropped) {
     write("qir.log", "");
-    // Two pipes keep the processes in step: the child sends a byte on ready once it has tried the
-    // open, and holds the file until a byte arrives on done.
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    int done[2];
-    ASSERT_EQ(::pipe(done), 0);
-    pid_t child = ::fork();
-    if (child == 0) {
-        auto f = platform::share_open(path("qir.log"), "r+b");
-        char c = f ? 'y' : 'n';
-        (void)!::write(ready[1], &c, 1);
-        (void)!::read(done[0], &c, 1);
-        ::_exit(0);
+    {
+        // A child process holds the file until the end of this block. The holder's destructor
+        // releases it and waits for its exit, also when a check in here ends the test early.
+        testing::Holder holder(path("qir.log"), 0);
+        ASSERT_TRUE(holder.held());
+        ctx().settings.shareretries = 5;
+        const std::time_t before = clock_->now();
+        log_line(ctx(), "lost");
+        EXPECT_EQ(clock_->now() - before, 4);  // five tries, four waits, no "wb" over a held file
     }
-    char c = 0;
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
-    ASSERT_EQ(c, 'y');
-    ctx().settings.shareretries = 5;
-    const std::time_t before = clock_->now();
-    log_line(ctx(), "lost");
-    EXPECT_EQ(clock_->now() - before, 4);  // five tries, four waits, no "wb" over a held file
-    (void)!::write(done[1], "x", 1);
-    // The child's exit ends its hold on the file. Without this wait "kept" could meet the file
-    // still held and be delayed or dropped.
-    int status;
-    ::waitpid(child, &status, 0);
+    // The child's exit ended its hold on the file. Without the wait for it "kept" could meet the
+    // file still held and be delayed or dropped.
     EXPECT_EQ(read("qir.log"), "");
     log_line(ctx(), "kept");
     // The four waits above moved the clock from second 42 to 46.
@@ -161,6 +145,8 @@
 
 TEST_F(RunLog, ALogInAMissingDirectoryCostsNoWaiting) {
     ctx().settings.logfile = path("no/such/dir/qir.log");
+    // With five tries allowed, retrying would move the clock by four seconds.
+    ctx().settings.shareretries = 5;
     // A missing directory is no sharing conflict, so the line is given up without a retry and the
     // clock stands still.
     const std::time_t before = clock_->now();
